When several named instances of the app run side by side on one Mac, each keeps its own pairing document, yet they all offer the same default computer name for the pairing QR code. Someone pairing a phone cannot tell from that name which instance it belongs to. The default name should also identify the named instance. Without an instance name, the default should stay the plain host name.

The constructor sets `computerName` to `systemHostName`, which returns whatever `gethostname` reports. A few lines later it reads the instance name from the environment and appends it to `userDefaultsKey_`, so an instance named "2" gets a separate document and separate markers. The instance therefore separates the stored data but never reaches the name meant for the QR code. Two instances on one Mac are separate pairing partners with identical default names.

Take a host called `studio.local`. Today `computerName()` returns `studio.local` with no instance, and also with the instance set to "2" or "test". With the new default, no instance still gives `studio.local`, while "2" gives `studio.local (2)` and "test" gives `studio.local (test)`. I put the host name first because it is what people recognise, and the parentheses mark the instance as a qualifier.

I prefer to build this in a small helper beside `systemHostName` rather than change `systemHostName` itself, which then keeps its one job of asking the system. A separate setting for the whole display name would also work, but users would have to configure it for every instance, although the constructor already has a value that tells them apart. `computerName` is a public `std::function` member, so code that assigns its own callback still replaces the default completely, without any suffix. The default callback must not hold on to the `environment` reference, because nothing guarantees that the object outlives the constructor. For that reason I read the instance once, use it for both the defaults key and the name, and capture a copy in the lambda. The host name is still queried on each call, so a renamed Mac is picked up as before.

Two empty cases matter. The instance variable can be set but empty, which the environment helper deliberately reports as different from unset. The defaults key must keep treating that as an instance and append `.instance`, since saved pairings may depend on it, but the name should not end in an empty pair of parentheses, so it stays plain. The other case is a host name that is missing or empty. The contract of `computerName` is that none or blank gives "Mac". Appending to an empty string would produce ` (2)`, which is no longer blank and would defeat that fallback, so I return such a value untouched. The name then does not identify the instance, but it remains sensible.

A test can avoid depending on the machine's real host name. It can build one manager with an empty `FixedEnvironment` and another with the instance set to "2", then check that the second default name equals the first plus ` (2)`, provided the first is present and not empty. It should also check that an empty instance gives the plain name, and that `userDefaultsKey()` still ends in `.instance2` for "2". A longer name makes the QR payload slightly longer, which is probably harmless for short instance names, though any length limit there still has to be checked.

@@ -31,6 +31,19 @@
     return std::string(buffer.data());
 }
 
+// The default name offered to a phone. Side-by-side instances share one host name but are paired
+// separately, so a named instance adds its own name: on the host "studio.local", the instance "2"
+// is called "studio.local (2)".
+std::optional<std::string> instanceComputerName(const std::optional<std::string>& instance) {
+    auto name = systemHostName();
+    // A missing or empty host name is passed on as it is. With a suffix it would no longer be
+    // blank, and the fallback name for a blank one would not be used.
+    if (!name || name->empty()) return name;
+    // An instance that is set but empty has no name to show.
+    if (instance && !instance->empty()) *name += " (" + *instance + ")";
+    return name;
+}
+
 const base::Logger& pairingLogger() {
     static const base::Logger instance("org.velmark.orvanta", "PairingTrust");
     return instance;
@@ -70,11 +83,15 @@
       timeSource_(timeSource),
       deviceControlCredentialStore_(std::move(credentialStore)),
       legacyTransportIdentity_(std::move(legacyTransportIdentity)) {
-    computerName = systemHostName;
+    const auto instance = platform::orvantaInstance(environment);
+    // The callback can outlive the environment, so it keeps a copy of the instance name. The host
+    // name is read on each call, because it can change while the program runs.
+    computerName = [instance] { return instanceComputerName(instance); };
     // The other marker keys are built from this one, so the instance suffix has to be added first.
-    // An instance named "2" adds ".instance2", which gives it a separate document and markers.
+    // An instance named "2" adds ".instance2", which gives it a separate document and markers. One
+    // that is set but empty still adds ".instance", unlike in the computer name.
     userDefaultsKey_ = std::string(baseDefaultsKey);
-    if (auto instance = platform::orvantaInstance(environment)) userDefaultsKey_ += ".instance" + *instance;
+    if (instance) userDefaultsKey_ += ".instance" + *instance;
     trustSchemaKey_ = userDefaultsKey_ + ".TrustSchemaVersion";
     trustEpochKey_ = userDefaultsKey_ + ".TrustSchemaEpoch";
     trustCleanupPendingKey_ = userDefaultsKey_ + ".TrustCleanupPending";
